Whole-word search in report text goes wrong at some edges. A search text that begins or ends with punctuation, such as "(Bq)", is rejected when a letter or digit stands directly beside that punctuation. A search for "Sv" is accepted inside "µSv", because the micro sign and the two ordinal signs do not count as letters. When replacing all, text already inserted can decide whether the next occurrence counts as a whole word. Punctuation edges should be accepted, those three signs should count as letters, and replacing should judge the text as it stood beforehand, so that replacement counts can be trusted.

The whole-word test in MatchesAt looks at the neighbours of a match and never at the match itself. startsWord is true only at position 0 or when the character before the match is not a word character, and endsWord applies the same rule to the character after it. That is right when the search text begins and ends with letters or digits. It is wrong when an edge of the search text is punctuation, because the word has already ended there, whatever comes next.

Take "(Bq)" as a whole word in "rate(Bq)". The candidate starts at position 4 and the character before it is 'e', so startsWord is false and the match is refused. The parenthesis already separates "rate" from "Bq", so no word is cut. What matters is whether a boundary of the match falls between two word characters. I express that as a small helper, InsideWord, which takes a position and is false at either end of the text. MatchesAt then requires that neither the start nor the end of the match is inside a word, and "(Bq)" is accepted at position 4.

I could instead test the first and last characters of the search text in MatchesAt and skip the neighbour check for punctuation. That gives the same answer, since the matched characters equal those of the search text apart from case. However, it needs two slightly different conditions, whereas a question about one position in the text serves both ends. For a search text with word characters at both edges, the new condition reduces to the present one, so searches such as "cs-137" keep their meaning.

The second weakness is in WordChar. It accepts whatever std::isalnum accepts, the underscore, and the bytes from 0xC0 up except 0xD7 and 0xF7. Latin-1 also has three letters below 0xC0: 0xAA, 0xB5 and 0xBA. In the C locale std::isalnum rejects them, so they count as separators. In the bytes "5 \xb5Sv", a whole-word search for "Sv" therefore succeeds at position 3, in the middle of a unit. With the three bytes accepted as word characters, position 3 lies between two of them and the search finds nothing.

This also matters for the new boundary rule. Today "\xb5Sv" is refused in "5\xb5Sv" because of the digit before it. If the micro sign stayed a non-word character, the new rule would treat it as punctuation and accept that match. With 0xB5 as a letter, the digit and the micro sign form one word and the match is still refused. The two corrections therefore belong together.

The third weakness is in ReplaceAllInText, which modifies text in place and then searches the modified string. The character before the next candidate can then be the last character of the replacement. Replacing "--" by "x" as a whole word in "----" shows this: the first pair is replaced, giving "x--", and the second pair is now preceded by 'x', so it is refused. The count is 1, although both pairs qualified before anything was replaced. The outcome should not depend on what the user typed as the replacement.

Relaxing the edge rule does not remove that dependency. With "Bq," replaced by "Ci" in "Bq,Bq,", the present code refuses the first occurrence because 'B' follows it and accepts the second, which gives "Bq,Ci" and a count of 1. Under the new edge rule alone, the first replacement would produce "CiBq,", and the 'i' would then block the second. I therefore leave text unchanged during the loop and collect the result in a separate string: the stretch before each match, then with, and after the last match the remaining tail. Both occurrences are then accepted, giving "CiCi" and a count of 2.

Passing the original preceding character into the search would also work, but it would complicate the matching for the sake of one caller. With a separate result, from simply advances by what.size() in the original text. Inserted text is never searched, so replacing "a" by "aa" in "aa" still yields "aaaa" with a count of 2. When nothing matches, I return 0 before touching text. A match at the very end leaves from equal to text.size(), which is a valid start for append and contributes an empty tail.

The report window shows the returned count to the user, so the number in that message can change for the whole-word cases above. Tests should pin down "(Bq)" found at 4 in "rate(Bq)", "Sv" not found in "5 \xb5Sv", and "\xb5Sv" still refused in "5\xb5Sv". For replacement they should check both the text and the count for "----" and "Bq,Bq,", together with a search that matches nothing and leaves the text as it was. Function signatures stay as they are, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Searches and replaces in Latin-1 text, with optional case folding and whole-word matching.
- * FindInText tries MatchesAt at each start position in either direction, and ReplaceAllInText
- * repeats a forward FindInText after each replacement.
+ * FindInText tries MatchesAt at each start position in either direction. ReplaceAllInText repeats
+ * a forward FindInText over the unchanged text and builds the result beside it, so that inserted
+ * text has no say in whether a later match is a whole word.
  */
 #include "reports/report_window/report_search.h"
 
 #include <cctype>
+#include <utility>
 
 namespace corvalites {
 namespace {
@@ -20,9 +22,19 @@
 
 bool WordChar(char c) {
     const auto byte = static_cast<unsigned char>(c);
+    // Three Latin-1 letters lie below 0xC0: the feminine ordinal 0xAA, the micro sign 0xB5 and the
+    // masculine ordinal 0xBA. With the micro sign a letter, "Sv" is no whole word inside "\xb5Sv".
+    if (byte == 0xAA || byte == 0xB5 || byte == 0xBA) return true;
     // Latin-1 bytes from 0xC0 up count as word characters, apart from the multiplication and
     // division signs 0xD7 and 0xF7.
     return std::isalnum(byte) || c == '_' || (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+}
+
+// Whether the position `at` lies inside a word, that is, between two word characters. The ends of
+// the text do not, and neither does a position next to a space or punctuation.
+bool InsideWord(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return WordChar(text[at - 1]) && WordChar(text[at]);
 }
 
 bool MatchesAt(std::string_view text, std::string_view what, std::size_t at,
@@ -34,12 +46,11 @@
         if (options.matchCase ? a != b : Lower(a) != Lower(b)) return false;
     }
     if (!options.wholeWord) return true;
-    // For a whole word, the characters just before and after the match must be non-word characters
-    // or the ends of the text.
-    const bool startsWord = at == 0 || !WordChar(text[at - 1]);
+    // A whole word may not begin or end in the middle of a word of the text. Where the searched
+    // text itself begins or ends with punctuation, any neighbour will do: "(Bq)" is a whole word
+    // in "rate(Bq)".
     const std::size_t end = at + what.size();
-    const bool endsWord = end == text.size() || !WordChar(text[end]);
-    return startsWord && endsWord;
+    return !InsideWord(text, at) && !InsideWord(text, end);
 }
 
 }  // namespace
@@ -66,15 +77,23 @@
                       const SearchOptions& options) {
     SearchOptions forwards = options;
     forwards.backwards = false;
+    // The text stays as it was until every match is found, so a match is judged by its original
+    // neighbours: replacing the whole word "Bq," by "Ci" in "Bq,Bq," gives "CiCi", although the
+    // second match would follow a letter once the first is replaced.
+    std::string replaced;
     long count = 0;
     std::size_t from = 0;
-    while (auto at = FindInText(text, what, from, forwards)) {
-        text.replace(*at, what.size(), with);
-        // Resuming after the inserted text, replacing "a" by "aa" in "aa" gives "aaaa" with a
+    while (const auto at = FindInText(text, what, from, forwards)) {
+        replaced.append(text, from, *at - from);
+        replaced.append(with);
+        // The inserted text is not searched, so replacing "a" by "aa" in "aa" gives "aaaa" with a
         // count of 2.
-        from = *at + with.size();
+        from = *at + what.size();
         ++count;
     }
+    if (count == 0) return 0;
+    replaced.append(text, from, std::string::npos);
+    text = std::move(replaced);
     return count;
 }
 
